The transfer window shows a bar and a block counter, but neither tells the user how long the rest will take. Someone waiting on a long transfer has to guess from the bar's speed whether to stay at the desk. Please show an approximate time left on a line of its own under the bar, once enough blocks are done to judge the pace. It should cover the current phase and begin afresh when a further phase starts. It should be blank before there is an estimate and when the phase's last block is done. The bar, the counter and the buttons keep working as they do now.

The dialog gives two views of progress today: `progress_`, whose range `setBlockCount()` sets to the number of blocks, and `counter_`, which repeats the bar's value as a number. Both say how far the transfer has come, and neither says how fast it moves. If the bar stands at 33 of 64, the window looks the same whether a block takes half a second or five seconds. The user has to watch two steps and do the arithmetic, although the dialog is told about every finished block and could do it for them.

What is missing is a clock, since nothing in the window relates the blocks to time. The inputs are otherwise there: the bar holds the blocks done as its value and the total as its maximum. `RadioLink` connects `blockDone` from the transfer thread to `stepBlock()`, so the bar moves once per finished block. An estimate therefore needs only the moment of an early block, the moment of the current one and the two numbers in the bar.

I put this into a small `QLabel` subclass, `RemainingTimeLabel`, local to this source file, and drive it from the bar's `valueChanged` signal. The more obvious way is a timer member in `CProcessDlg` with explicit calls from `setBlockCount()` and `stepBlock()`. That would change the class declaration for something that no caller has to know about. Following the bar also means that the estimate cannot disagree with it: whatever moves the bar moves the estimate, and whatever sets the bar back to 0 clears the estimate.

The measuring starts with the first finished block, not with the click on OK. Between OK and the first block the radio probably has to answer first, and that wait says nothing about the pace of the blocks. If it counted, the early estimates would be far too long. So the first `valueChanged` with a value above 0 only stores that value in `firstDone_` and starts the `QElapsedTimer`. The pace is then the elapsed time divided by the blocks finished since.

One or two blocks are a poor sample, so I wait for `kMinTimedBlocks`, which is 4, before any text appears. With the clock started at block 1, the first estimate comes at block 5. After that I use the average over the whole phase rather than the latest block alone. A single slow block then shifts the figure a little instead of making it jump, at the price of reacting slowly when the pace really changes.

Take 64 blocks at an even 500 ms each. At block 5 the present window shows the bar at 5 and the counter at "5", and nothing else. With the estimate, 2000 ms have passed over 4 timed blocks and 59 blocks remain, which gives 29500 ms, rounded up to 30 seconds, so the label reads "Time left: 0:30". At block 33, 16000 ms have passed over 32 blocks and 31 remain. That gives 15500 ms, and the label reads "Time left: 0:16".

The ends of a phase need care. When the value reaches the maximum, the label invalidates its clock and goes blank, because a time left of zero beside a full bar adds nothing. A phase of five blocks or fewer never shows an estimate, since its fifth block is already the last one or never comes. With a block count of 0 the bar has no maximum to measure against; every value is then at or above the total, so the label stays blank there too and never computes with a negative remainder.

A further phase goes through `startPhase()`, which calls `setBlockCount()`, and that sets the bar back to 0. If the bar stood anywhere else, the signal carries 0 and the label drops its old clock, so the pace of a write does not leak into the check after it. If the bar was already at 0, `QProgressBar` emits nothing, but then the label has no running clock and no text to clear. A step past the maximum does not change the value, so it brings no signal and the label stays blank.

The label takes up a line even while it is empty. I reserve the height of one text line from the start, so the window does not grow in the middle of a transfer when the first estimate arrives. The window is therefore slightly taller than before, which is the only visible difference until then. The label needs no separate accessible name: the counter has one because its text is a bare number, whereas "Time left: 0:30" says by itself what it means.

The text goes through `CProcessDlg::tr`, because the local class has no `Q_OBJECT` and its own `tr` would use the wrong translation context. Until a translation exists, the English text appears. The figure is refreshed only when a block finishes, so it stands still during a stall; counting it down in between would promise progress that is not happening. After Cancel it may still be updated until the transfer reaches its next check, which is harmless because the blocks counted until then are real.

A test can find the label by its object name, `remainingTime`. It should pin down that the label is blank before the first step and after the fourth of 64, has text after the fifth, and is blank again after the last step and after `startPhase()`. It should also check that the new phase again needs five steps before text appears. The exact time depends on the real clock, so a test should check for text being present rather than for a particular figure. If steps follow each other within the same millisecond, the estimate is 0:00, and that still counts as text.

@@ -1,5 +1,6 @@
 /*
- * Shows a modeless transfer's progress as a bar and a block counter. The disabled OK button is the
+ * Shows a modeless transfer's progress as a bar and a block counter, and the time left in the phase
+ * once a few blocks give the pace. The disabled OK button is the
  * started flag, which started() reads. Cancel and the window's close box both go through reject().
  * Before the start that closes the window; after it, reject() only emits stopRequested and leaves
  * the window up for its owner to end.
@@ -7,6 +8,7 @@
 #include "gui/link/CProcessDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,56 @@
 
 namespace radio {
 namespace gui {
+
+namespace {
+
+// Blocks to time before the first estimate; fewer give a figure that jumps about.
+constexpr int kMinTimedBlocks = 4;
+
+// Minutes and seconds, rounded up to the whole second.
+QString remainingText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return CProcessDlg::tr("Time left: %1").arg(time);
+}
+
+// The time left in the running phase, judged by the average pace of its blocks so far. It follows
+// the bar's value, so setting the bar back to 0 also ends the measuring.
+class RemainingTimeLabel : public QLabel {
+  public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("remainingTime");
+        setAlignment(Qt::AlignCenter);
+        // The line is kept while it is blank, so the window does not grow during a transfer.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void follow(int done, int total) {
+        if (done <= 0 || done >= total) {
+            clock_.invalidate();
+            clear();
+            return;
+        }
+        if (!clock_.isValid()) {
+            // The wait before the first block says nothing about the pace, so it is not timed.
+            firstDone_ = done;
+            clock_.start();
+            return;
+        }
+        const int timed = done - firstDone_;
+        if (timed >= kMinTimedBlocks) {
+            setText(remainingText(clock_.elapsed() * (total - done) / timed));
+        }
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+};
+
+}  // namespace
 
 CProcessDlg::CProcessDlg(const QString& caption, QWidget* parent)
     : QDialog(parent),
@@ -45,7 +97,9 @@
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
+    auto* remaining = new RemainingTimeLabel(this);
     layout->addWidget(progress_);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -56,6 +110,9 @@
         QTimer::singleShot(0, this, &CProcessDlg::startRequested);
     });
     connect(cancelButton_, &QPushButton::clicked, this, &CProcessDlg::reject);
+    connect(progress_, &QProgressBar::valueChanged, remaining, [this, remaining](int done) {
+        remaining->follow(done, progress_->maximum());
+    });
 }
 
 bool CProcessDlg::started() const {
@@ -64,6 +121,7 @@
 
 void CProcessDlg::setBlockCount(int blocks) {
     progress_->setRange(0, blocks);
+    // Back at 0 the bar also blanks the time left; the next block starts its measuring again.
     progress_->setValue(0);
 }
 
@@ -76,7 +134,7 @@
 
 void CProcessDlg::stepBlock() {
     // Past the bar's maximum the value does not move, so the counter then stays at the block count
-    // too.
+    // too, and the time left stays blank.
     progress_->setValue(progress_->value() + 1);
     counter_->setText(QString::number(progress_->value()));
 }
